When a host hands several of a pad's outputs the same or overlapping memory, MixPad always mixes with the baseline loops, even where the engine has its AVX paths switched on. Such hosts pay more per run than those with separate buffers. Let overlapping outputs be mixed on the vector path too when it is enabled, with bit-identical results and the same order of steps.

MixPad has two routes. Outputs that do not overlap are turned into a pattern, UseAvx() is asked, and the loop comes from AvxMixTable or PlainMixTable. Outputs that overlap go through the shared-buffer branch, which copies samples to pad and then calls PlainMix<false, true, false> and PlainMix<false, false, true> by name. That branch never asks UseAvx(), so it runs baseline code whatever the processor can do. Nothing about the sharing requires this: as the comment there says, with a single output per call the promise that pointers do not overlap holds again, and that is just as true for the AVX versions.

I want the choice of table to live in one helper that both routes use. It returns AvxMixTable when the AVX code is compiled in and UseAvx() is true, and PlainMixTable otherwise. The shared branch then picks the left-only and right-only entries from that table. I also name the three pattern bits, because bare indices 2 and 1 in the shared branch would be hard to connect with the expression that builds the pattern. Repeating the #if and the UseAvx() test inside the branch would also work, but it would leave two copies of the same decision to keep in step.

Another possibility is a combined loop for the case where left and right are exactly one buffer. It would save a pass over the memory, but it would not help buffers that are merely offset from each other, and it would need its own loop for each processor. Keeping one output per call covers any kind of overlap. The pad step stays a std::copy, since it does no arithmetic.

Take count 64, pad null, left and right the same zeroed buffer, every sample 1.0, and factors 0.5 and 0.25, with the vector paths on. Today two PlainMix calls add 0.5 and then 0.25, leaving 0.75 in each element. With the helper, AvxMixTable entries 2 and 1 do the same two additions in the same order, and each element is again 0.75. With count 2 and right equal to left + 1, the left step still finishes before the right step starts, so three zeroed elements end as 0.5, 0.75 and 0.25 under both versions. When UseAvx() is false, or the build has no AVX code, the table is PlainMixTable and the loops are those used now.

A test should compare the output bits with the vector paths on and off for left equal to right, pad equal to left, all three equal, and a partial overlap. Lengths such as 1, 7, 8, 9 and 64 would exercise short runs and leftover samples. The header already promises that every path gives the same bits, so its contract needs no change. The kit player passes left and right straight from the host's outputs with an offset, so its calls stay as they are.

@@ -94,6 +94,19 @@
 bool UseAvx() { return RenderUsesAvx2(); }
 #endif
 
+// The bits of a mix table's index, one for each output that is written.
+constexpr unsigned kMixPad = 4u;
+constexpr unsigned kMixLeft = 2u;
+constexpr unsigned kMixRight = 1u;
+
+// The loops to use now. Each table gives the same bits, so the choice affects speed alone.
+const MixFunction* ChosenMixTable() {
+#if TOBRIN_PAD_MIX_AVX
+  if (UseAvx()) return AvxMixTable;
+#endif
+  return PlainMixTable;
+}
+
 }  // namespace
 
 void ScalePad(float* samples, uint32_t count, float scale, double gain) {
@@ -113,22 +126,18 @@
   if (Overlap(pad, left, count) || Overlap(pad, right, count) || Overlap(left, right, count)) {
     // Shared buffers: each step over the whole run in turn.
     if (pad != nullptr) std::copy(samples, samples + count, pad);
-    // With a single output per call, MixRun's promise holds again. If left and right are one
-    // buffer, a sample of 1.0 with factors 0.5 and 0.25 adds 0.5, then 0.25.
-    if (left != nullptr) PlainMix<false, true, false>(samples, count, nullptr, left, nullptr, leftFactor, 0.0);
-    if (right != nullptr) PlainMix<false, false, true>(samples, count, nullptr, nullptr, right, 0.0, rightFactor);
+    // With a single output per call, MixRun's promise holds again, for the vector loops as well. If
+    // left and right are one buffer, a sample of 1.0 with factors 0.5 and 0.25 adds 0.5, then 0.25.
+    const MixFunction* table = ChosenMixTable();
+    if (left != nullptr) table[kMixLeft](samples, count, nullptr, left, nullptr, leftFactor, 0.0);
+    if (right != nullptr) table[kMixRight](samples, count, nullptr, nullptr, right, 0.0, rightFactor);
     return;
   }
-  const unsigned pattern = (pad != nullptr ? 4u : 0u) | (left != nullptr ? 2u : 0u) | (right != nullptr ? 1u : 0u);
+  const unsigned pattern = (pad != nullptr ? kMixPad : 0u) | (left != nullptr ? kMixLeft : 0u) |
+                           (right != nullptr ? kMixRight : 0u);
   // Index 0 would call through the null entry.
   if (pattern == 0) return;
-#if TOBRIN_PAD_MIX_AVX
-  if (UseAvx()) {
-    AvxMixTable[pattern](samples, count, pad, left, right, leftFactor, rightFactor);
-    return;
-  }
-#endif
-  PlainMixTable[pattern](samples, count, pad, left, right, leftFactor, rightFactor);
+  ChosenMixTable()[pattern](samples, count, pad, left, right, leftFactor, rightFactor);
 }
 
 void ZeroFloats(float* out, uint32_t count) {
